The plan benchmark only measures plans it generates itself, so there is no way to see how much memory and time a real plan file costs. Let users name plan files on the command line to have those measured instead, with a failing exit status if one cannot be opened.

Today `main` takes no parameters. It goes straight to creating a `QTemporaryDir`, writes `duplicates.csv` into it and passes that file to `measure`. Anything typed after the program's name is silently ignored. The generated rows are very regular, the same `rack-1` line repeated or one pattern with a running number, whereas `ReadBatchPlan` also accepts trailing empty fields, note and comment columns, and files in CP932. A plan from a spreadsheet can therefore cost something quite different from what the benchmark reports.

`measure` already takes a name and a path, so a file from the command line needs no new measuring code. I pass the argument as typed for the name and its `QFile::decodeName` form for the path, so that non-ASCII file names work. Adding more generated cases would be the other route, but each would still be a guess at what real files look like. Named plans replace the generated ones, because someone asking about one file should not have to wait for the large generated plans first.

A path that cannot be opened needs its own handling. `ReadBatchPlan` probably reports it as a problem in the plan, and the benchmark would then print a plausible line with meaningless figures. I therefore open each file for reading first. On failure I write the reason to stderr, set the exit status to 1 and go on to the next path, so one typo does not cost the other measurements. A plan that opens but contains bad rows is still measured and does not affect the status.

With the argument `site.csv`, the present program measures `duplicates.csv` as if nothing had been given; the new one measures `site.csv` alone and returns 0. With `missing.csv site.csv`, it prints a `cannot read missing.csv` message, measures `site.csv` and returns 1. A check should pin down those two runs, and also that a run without arguments still measures the generated plans. The comment at the top has to mention the new use as well.

@@ -1,6 +1,8 @@
 // Reads plans of nearly 16 MiB (the largest the program takes) and prints, for each, the resident
 // memory reading took above what the process held before (its peak, VmHWM, reset first), the time, and
 // what was found. The figure to watch is the peak above start; the goal is below 64 MiB.
+// Plans named on the command line, of any size, are measured instead of the generated ones; the exit
+// status is 1 when one of them cannot be opened.
 #include "BatchPlan.h"
 
 #include <QElapsedTimer>
@@ -66,8 +68,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            QFile plan(QFile::decodeName(argv[i]));
+            if (!plan.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(plan.errorString()));
+                status = 1;
+                continue;
+            }
+            plan.close();
+            measure(argv[i], plan.fileName());
+        }
+        return status;
+    }
+
     QTemporaryDir dir;
     const QString duplicates = dir.filePath(QStringLiteral("duplicates.csv"));
     writePlan(duplicates, [](int) { return QByteArray("rack-1,127.0.0.1,2720,10.0.0.254,spare\n"); });
